The wave-converter fuzz target runs each operation only on the dropped file itself. What one operation writes is never handed to the next, so a converter output that another operation cannot digest goes unnoticed unless the fuzzer happens to build the same file by itself.

After the existing single runs, the target should also take the dropped file through all the operations in their present order, each working on the last file written. An operation with nothing to do should be passed over, and a failed one should end the sequence. The limit on costly sampling-rate conversions must hold there too.

Today the body builds a list of operations that all write to one captured `destination`. For each of them it writes the input bytes to `dropped.wav` again, makes a converter seeded with 1 and calls the operation. Every operation therefore starts from the raw input. `converted.wav` is overwritten by the next operation and is never read as a source.

That leaves a gap in what the target can find. The converters write WAV files of their own, and a defect may lie in the combination: a header that one operation writes and another misreads, or a sample width that only breaks in `normalize`. The fuzzer could reach such a file by mutation, but it would have to assemble a valid 24-bit stereo file first. Running the operations in sequence gets there directly from any valid seed.

To chain them I need two things that the present lambdas do not offer: a destination that varies and the outcome. The lambdas return nothing, although the converter's methods return `Result::E`. So I give each operation a destination parameter and let it return the result. The converter setup and the `try` move into a small `run` function that both passes share. It turns a `CommandErrorCode::T` throw into `DestinationFailed`, because the converter's header documents a throw for output that cannot be sized or written, and the sequence has to stop there as for any other failure.

The sequence uses two scratch files, `stage1.wav` and `stage2.wav`. On `Done` I swap them, so the file just written becomes the next source. On `NothingToDo` I keep the source, since that answer probably means that no output was written. Any other result breaks the loop. I considered running every operation on the output of every other one, but five operations would then add up to twenty-five runs per input, and fuzzing speed matters. One sequence adds at most five. I leave the single runs in place, because they are the only ones that show `stereoize`, `normalize` and the rate conversion the input at its original width.

Take a valid 16-bit mono file at 22050 Hz with 1000 frames. Today `stereoize`, `normalize` and the rate conversion each see that 16-bit mono file and nothing else. In the new sequence, provided each stage returns `Done`, the file becomes 8-bit, then 24-bit, then stereo, and `normalize` and the rate conversion work on 24-bit stereo data. The estimate for the rate conversion is 1000 * 44100 / 22050, which is 2000 output frames and far below 262144, so it runs. For bytes that are no WAV file at all, the single runs happen as before, and the sequence should end at its first operation, probably with `InvalidSource`.

The cost limit needs some care. `smallRateConversion` is called on the path the operation receives, so in the sequence it judges the intermediate file and not the original input. When it refuses, the operation returns `NothingToDo`, which fits: nothing was converted, and the sequence may carry on with the same source. The rate conversion is last in the list today, but this answer stays right if the list is reordered.

After a swap, the output path still holds the file from two stages earlier, which may be longer than the new output. That is no new demand on the converters, because `converted.wav` is already reused from one operation to the next without being emptied. Each stage also gets a fresh converter with the same seed, so the dither does not depend on earlier stages and an input that crashes replays identically.

I add no assertions about the format of the output. The target's job is to expose crashes, hangs and sanitizer findings, and exact output values belong in the converter's own tests. What should be pinned down here is that the corpus replay, which links the targets side by side, still passes with the longer body. A useful seed for it is a small valid 16-bit mono file, since that one can go through all five stages.

@@ -1,4 +1,4 @@
-// A WAV file a user drops, through every wave-converter operation.
+// A WAV file a user drops, through every wave-converter operation, alone and in sequence.
 #include "FuzzInput.h"
 #include "FuzzTarget.h"
 
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <functional>
 #include <unistd.h>
+#include <utility>
 
 using namespace nuv::lodge;
 
@@ -42,30 +43,52 @@
     return frames * 44100.0 / header.samplingRate() < 262144;
 }
 
+using Converter = audio::WaveConverter;
+using Operation = std::function<Converter::Result::E(Converter &, const QString &, const QString &)>;
+
+// One operation on a fresh converter, from the source path to the destination path.
+Converter::Result::E run(const Operation &operation, const QString &source,
+                         const QString &destination)
+{
+    Converter converter;
+    converter.seed(1);
+    try {
+        return operation(converter, source, destination);
+    } catch (comm::CommandErrorCode::T) {
+        // A destination that cannot be sized is reported by a throw.
+        return Converter::Result::DestinationFailed;
+    }
+}
+
 } // namespace
 
 BRIMLET_FUZZ_TARGET(waveconvert)(const uint8_t *data, size_t size)
 {
     const QByteArray image = fuzz::inputBytes(data, size);
     const QString destination = fuzz::scratchFile(QByteArray(), QStringLiteral("converted.wav"));
-    const QList<std::function<void(audio::WaveConverter &, const QString &)>> operations = {
-        [&](audio::WaveConverter &c, const QString &s) { c.convertBitRate(s, destination, 8); },
-        [&](audio::WaveConverter &c, const QString &s) { c.convertBitRate(s, destination, 24); },
-        [&](audio::WaveConverter &c, const QString &s) { c.stereoize(s, destination); },
-        [&](audio::WaveConverter &c, const QString &s) { c.normalize(s, destination); },
-        [&](audio::WaveConverter &c, const QString &s) {
+    const QList<Operation> operations = {
+        [](Converter &c, const QString &s, const QString &d) { return c.convertBitRate(s, d, 8); },
+        [](Converter &c, const QString &s, const QString &d) { return c.convertBitRate(s, d, 24); },
+        [](Converter &c, const QString &s, const QString &d) { return c.stereoize(s, d); },
+        [](Converter &c, const QString &s, const QString &d) { return c.normalize(s, d); },
+        [](Converter &c, const QString &s, const QString &d) {
+            Converter::Result::E result = Converter::Result::NothingToDo;
             if (smallRateConversion(s))
-                quietly([&] { c.convertSamplingRate(s, destination, 44100); });
+                quietly([&] { result = c.convertSamplingRate(s, d, 44100); });
+            return result;
         },
     };
-    for (const auto &operation : operations) {
-        const QString source = fuzz::scratchFile(image, QStringLiteral("dropped.wav"));
-        audio::WaveConverter converter;
-        converter.seed(1);
-        try {
-            operation(converter, source);
-        } catch (comm::CommandErrorCode::T) {
-            // A destination that cannot be sized is reported by a throw.
-        }
+    for (const Operation &operation : operations)
+        run(operation, fuzz::scratchFile(image, QStringLiteral("dropped.wav")), destination);
+
+    // The same file through all of them in turn, each taking the last file written.
+    QString source = fuzz::scratchFile(image, QStringLiteral("stage1.wav"));
+    QString output = fuzz::scratchFile(QByteArray(), QStringLiteral("stage2.wav"));
+    for (const Operation &operation : operations) {
+        const Converter::Result::E result = run(operation, source, output);
+        if (result == Converter::Result::Done)
+            std::swap(source, output);
+        else if (result != Converter::Result::NothingToDo)
+            break;
     }
 }
